When the update service answers the release metadata request with an error status, we still read the body of that answer and look at the status afterwards. If the connection breaks or stalls within that body, the user gets the transport's message and never learns about the HTTP status. The same happens when a 200 response announces metadata beyond the size limit: we read it anyway, and a break hides the real reason.

Please have both cases refused as soon as the response head is known, with the message texts we use today. Artifact downloads must keep their present messages.

The weakness is in the order of decisions in fetch_release_metadata. MetadataReceiver accepts any head and only collects the body, and the function compares head->status with 200 once https_request has returned successfully. Between those two moments the body of the answer is transferred, whatever the status was. If anything goes wrong during that transfer, the function takes the failure branch and never reaches the status comparison.

Take a 503 whose connection breaks after 100 bytes of an error page. on_head returns success, so the failure arrives with head_accepted set to true, and the function returns head.error().text alone. The caller gets a sentence from the HTTP library about a broken connection, although the service has clearly said 503. With the status checked in on_head, the same input gives "Release service returned HTTP 503 Service Unavailable", and no byte of the error page is collected.

The comment in that failure branch says that the body is read only after a 200. Today this is not true, because nothing stops the body of a 404 or a 503 from being read. I would rather make the comment true than reword it, since it describes the sensible behaviour and the choice of message in that branch already depends on it.

A stalled body shows the same fault more slowly. If the service sends a 503 head and then goes silent, the request runs until request_timeout_ms, which defaults to 15000, and ends as a time-out. Once the head is refused, the answer is known as soon as the head arrives. That matters to someone who is waiting for an update check.

The size limit has a similar gap. A 200 that announces a Content-Length of 50000 can never be accepted, yet the present code reads until 9217 bytes are held and only then reports "Release metadata exceeds size limit". If the connection breaks after 4000 bytes, the transport's text is returned instead. The announced length is in HttpsResponseHead, so on_head can refuse 50000 immediately with the same sentence. The status has to be tested first, so that a 503 with a long error page is still reported as a 503.

The artifact side already works this way. ArtifactReceiver returns an error from on_head for a wrong status and for a differing length, and the receiver interface documents that such an error ends the transfer and becomes the request's failure with its text unchanged. Following that pattern is better than remembering the status in the receiver and consulting it in the failure branch. Remembering it would repair the message but would still wait for a body that nobody wants.

The two status checks differ only in the words "Release service" and "Artifact service", so I put the comparison into one small function, require_ok, which takes the service name. Both receivers call it first in on_head. The formatted message is the same as before for each of them, including the reason phrase from status_text.

Once the receiver refuses heads, it should refuse an overlong body as well. At present on_body cuts the piece to the remaining room, returns false to end the transfer quietly, and leaves it to the function to notice that the body has reached kMetadataReadLimit. That splits one rule over two places. If on_body returns the error itself, a transfer that succeeds always means a body of acceptable length, and fetch_release_metadata can pass receiver.body straight to verify_release_envelope.

The boundary needs care, because the limit is one more than the permitted length. The room is kMetadataReadLimit minus the bytes held, and a piece is refused when its size is at least the room. With 9000 bytes held the room is 217, so 216 more bytes are kept and end at 9216, which passes as it does today. A piece of 217 would make 9217 and is refused, and so is a piece of 500. The present code also fails in those last two cases, after first storing 217 bytes. For the announced length the matching test is greater than or equal to kMetadataReadLimit, so 9216 is accepted and 9217 is not.

The subtraction stays safe. A piece is appended only when it is smaller than the room, so the body stays below the limit and the room is at least 1. An empty piece is therefore never refused. A response without a Content-Length, for example a chunked one, passes on_head and is bounded by on_body alone, so the check on arriving bytes cannot be dropped in favour of the one on the head.

Receiver errors now have to be told apart from transport errors in the metadata request too. A refused head comes back with kind Receiver, and head_accepted is then false because the head was not accepted. Left as it is, the failure branch would put "Release metadata request failed: " in front of "Release service returned HTTP 404 Not Found" and change a message that is correct today. download_artifact already handles this by returning a receiver's text without a prefix, so I move that rule into failure_text and use it for both requests.

failure_text takes two prefixes, one for a transport failure before the head was accepted and one for a failure after it. The metadata request passes an empty second prefix, because a break within a 200 body is reported with the bare transport text today and I want to keep that. The artifact request passes its two existing prefixes. In download_artifact the call to writer.abandon() must still come before the return, and the comment that speaks of three error returns has to change, because one remains.

On the calling side, the updater reaches this code through download_artifact, which fetches the metadata first and hands its error on. No signature changes, so the callers compile as they are. They get a different text only when a transport failure used to hide an error status or an announced length beyond the limit. I am assuming that both HTTP back-ends follow the documented receiver contract; the artifact path relies on it in the same way, so this is probably safe.

Tests should pin down the cases that differ: a 503 whose body breaks off must give the HTTP 503 message, and a 200 announcing 50000 bytes that breaks off early must give the size limit message. Next to these I would keep the neighbours fixed: bodies of 9216 and 9217 bytes without an announced length, a complete 404 whose message carries no prefix, and a 200 body that breaks off and still yields the bare transport text. For the artifact, one case for each of the three kinds of failure is enough to show that its messages hold.

@@ -3,10 +3,14 @@
  * newer release, downloads its installer into a staging file. A ReleaseClient pairs the settings
  * with the verifying key and serves both calls. download_artifact starts with its own metadata
  * fetch, so the size and version it works with come from a verified envelope. In both requests a
- * receiver takes the response as it streams: one collects a bounded body in memory, the other
- * feeds a StagingWriter, which is finished only after the transfer succeeded.
+ * receiver takes the response as it streams and refuses a head it cannot use before any of the
+ * body is kept: one collects a bounded body in memory, the other feeds a StagingWriter, which is
+ * finished only after the transfer succeeded. failure_text words what the caller is told when a
+ * request fails.
  */
 #include "infrastructure/release_client/release_client.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,37 @@
 namespace tesk::infrastructure::release_client {
 namespace {
 
-// Keeps at most kMetadataReadLimit bytes of the metadata body.
+// Lets a 200 pass; any other status is an error whose message starts with the service's name.
+Result<void> require_ok(const platform::HttpsResponseHead& head, std::string_view service) {
+    if (head.status == 200) return {};
+    return fail(fmt::format("{} returned HTTP {}", service, status_text(head.status)));
+}
+
+// Said of an announced length and of a body that turns out too long alike.
+constexpr const char* kMetadataTooLong = "Release metadata exceeds size limit";
+
+// Collects the metadata body, which must stay below kMetadataReadLimit bytes. An error status or
+// a body that is too long ends the transfer with an error, so after a successful request the body
+// is complete.
 class MetadataReceiver final : public platform::HttpsReceiver {
 public:
-    // Accepts any head; fetch_release_metadata looks at the status once the request has returned.
-    Result<void> on_head(const platform::HttpsResponseHead&) override { return {}; }
+    // Decides before the body is read, so a connection that breaks or stalls within the body of
+    // an error answer cannot hide its status.
+    Result<void> on_head(const platform::HttpsResponseHead& head) override {
+        if (auto ok = require_ok(head, "Release service"); !ok) return ok;
+        // A response that announces no length passes; on_body counts what arrives.
+        if (head.content_length && *head.content_length >= kMetadataReadLimit) {
+            return fail(kMetadataTooLong);
+        }
+        return {};
+    }
     Result<bool> on_body(std::span<const char> bytes) override {
-        // Cannot wrap below zero, as no append takes the body past the limit. With 9000 bytes held
-        // and 500 arriving, room is 217, the body ends at 9217 and the result is false.
+        // At least 1, as only pieces smaller than the room are appended. With 9000 bytes held, room
+        // is 217: 216 more are kept and end at 9216, while 500 are refused.
         const std::size_t room = kMetadataReadLimit - body.size();
-        body.append(bytes.data(), std::min(room, bytes.size()));
-        return body.size() < kMetadataReadLimit;
+        if (bytes.size() >= room) return fail(kMetadataTooLong);
+        body.append(bytes.data(), bytes.size());
+        return true;
     }
     std::string body;
 };
@@ -40,7 +64,7 @@
         : m_writer(writer), m_folder(folder), m_size(size) {}
 
     Result<void> on_head(const platform::HttpsResponseHead& head) override {
-        if (head.status != 200) return fail(fmt::format("Artifact service returned HTTP {}", status_text(head.status)));
+        if (auto ok = require_ok(head, "Artifact service"); !ok) return ok;
         // A response that announces no length passes; a differing one is refused before the writer
         // begins.
         if (head.content_length && *head.content_length != m_size) {
@@ -57,6 +81,16 @@
     const std::filesystem::path& m_folder;
     std::uint64_t m_size;
 };
+
+// What the caller is told about a failed request. A transport failure is introduced by
+// `request_prefix` before the head was accepted and by `body_prefix` after that.
+std::string failure_text(const platform::HttpsFailure& failure, std::string_view request_prefix,
+                         std::string_view body_prefix) {
+    // The receivers' refusals, such as an error status or a length mismatch, are full messages
+    // already and get no prefix.
+    if (failure.kind == platform::HttpsFailure::Kind::Receiver) return failure.text;
+    return fmt::format("{}{}", failure.head_accepted ? body_prefix : request_prefix, failure.text);
+}
 
 }  // namespace
 
@@ -84,14 +118,10 @@
     MetadataReceiver receiver;
     auto head = platform::https_request(request, receiver);
     if (!head) {
-        // The body is read only after a 200; a transfer that broke while reading it is a read error.
-        if (head.error().head_accepted) return fail(head.error().text);
-        return fail(fmt::format("Release metadata request failed: {}", head.error().text));
+        // The body is read only after a 200; a transfer that broke while reading it is a read error
+        // and keeps the transport's bare text.
+        return fail(failure_text(head.error(), "Release metadata request failed: ", ""));
     }
-    if (head->status != 200) return fail(fmt::format("Release service returned HTTP {}", status_text(head->status)));
-    // The limit is one more than allowed, so 9216 bytes pass, while 9217 mean the body was too
-    // long and perhaps cut off.
-    if (receiver.body.size() >= kMetadataReadLimit) return fail("Release metadata exceeds size limit");
     return release_verifier::verify_release_envelope(client.key, receiver.body, running);
 }
 
@@ -115,16 +145,10 @@
     ArtifactReceiver receiver(writer, folder, release.size);
     auto head = platform::https_request(request, receiver);
     if (!head) {
-        // Comes ahead of all three error returns below, so none of them skips it.
+        // Comes ahead of the return, so a refused or broken download leaves no staging file.
         writer.abandon();
-        const auto& failure = head.error();
-        // The receiver's refusals, such as the length mismatch, are full messages already and get
-        // no prefix.
-        if (failure.kind == platform::HttpsFailure::Kind::Receiver) return fail(failure.text);
-        if (failure.head_accepted) {
-            return fail(fmt::format("Update download or staging write failed: {}", failure.text));
-        }
-        return fail(fmt::format("Artifact download request failed: {}", failure.text));
+        return fail(failure_text(head.error(), "Artifact download request failed: ",
+                                 "Update download or staging write failed: "));
     }
     auto staged = writer.finish();
     if (!staged) return std::unexpected(staged.error());
